Make the failure texts of the sound and start tests tell what the launcher actually did. Today a failed count mostly prints two numbers. The table test prints a case name followed by a path or command that is blank when nothing was started. The sound test shows the library that was loaded but not the one expected. Two case names also hide that they concern the same missing program, once without quotes and once with them. Every failed check on recorded loads or starts should show the recorded activity readably, blanks included. What is checked must stay the same.

These tests compare counters and recorded strings in `countedCalls` with expected values. When a count is wrong, the useful question is what the launcher did instead, and the present texts rarely answer it. `EXPECT_EQ(countedCalls.programStarts, 1)` carries no message at all, so a failure gives only the two numbers. The recorded command line that would explain them sits in the same record but is not printed with that check.

The table test does add a message, but a weak one. For the quoted program the expected `shellStarts` is 1. If the launcher made no shell start, the message would be the case name, a colon and `countedCalls.shellFile`, which is probably empty because the counters start afresh with each splash window. The reader gets "elevation for a quoted program: " followed by nothing, and has to guess whether the text is missing or truly blank. The command line is attached only to the other check, so it does not appear unless that one fails too.

I want one description of the recorded starts that every start test can use. A small function, `StartsSeen`, builds it from the counters: the file looks and how many of them could still bring up the system's boxes, then the program starts, then the shell starts. The last command and the error mode appear only when there was a program start, and the last shell program and its parameters only when there was a shell start. For the failing quoted case above, the text would say "program starts: 1, last command [...]" with the command that was recorded, and then "shell starts: 0".

Command lines here contain double quotes, as the quoted uninstall command does, so wrapping them in another pair of quotes would be confusing. Square brackets are clearer, and they make an empty string show up as `[]`. I put that into its own helper, `Bracketed`, because the sound test needs the same treatment for its two library paths.

I could append the description to each check with `<<`, as the table test already does with its own text. That means repeating it on each line, and a check added later would easily go without it. `SCOPED_TRACE` attaches a text to every failure in the enclosing scope, so a single statement per test covers the string comparisons and the checks on the request as well. It belongs to the test framework that the file already includes, so no new include is needed. `<string>` is there already, and it provides `std::to_string`.

The position of the trace matters, because its text is built when the statement runs and not when a check fails. It therefore has to come after `ClickButton`, or it would describe a state in which nothing has been started yet. In the table test I need two traces: the case name at the top of the loop body, so that a failed `ASSERT_NE` on the window also names its case, and the starts after the click. With the name in scope, the checks no longer have to stream `c.name` themselves.

The sound test compares paths with `lstrcmpiA` and expects 0, and on failure it prints only `countedCalls.loadedLibrary`. The expected path is built at run time from the system folder, so it cannot be read from the source either. I keep the comparison as it is, since case must not matter there, and put both paths into a trace. If no library were loaded, the text would most likely read "last library loaded: []" followed by the expected path in brackets. The same trace also covers the load count, the flags and the `playSound` pointer.

The two elevation cases need better names. "elevation for a program that does not exist" and "elevation for a quoted program" read as if only the first program were missing, yet both commands name `C:\Nowhere\UNINST.EXE`. What differs is the quotes and the expected shell starts, 0 without them and 1 with them. I name them as a missing program, unquoted and quoted, and add a short comment that the quoted path is handed on although nothing is there either. The commands, the error 740 and the expected counts stay as they are.

In the test with the changed `PATH`, the description helps most when nothing is started. The expected `errorModeAtStart` is 0, and a record that was never written probably holds 0 as well, so that number alone would say little. `StartsSeen` leaves the error mode out when `programStarts` is 0, so it cannot suggest a start that did not happen. The file looks are always printed, because there they are part of what is being checked.

No expectation is dropped or loosened: the compared values, the macros and their order stay the same, and a passing run prints nothing new. The only extra cost is building a few short strings per test. The texts need no test of their own. Making one expected count wrong locally for a moment is enough to read the result once.

@@ -11,6 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A recorded text as a failure message shows it: in brackets, for command lines hold quotes of their
+// own, and an empty text still shows.
+std::string Bracketed(const char* text)
+{
+    return std::string("[") + text + "]";
+}
+
+// The launcher's file looks and starts since the splash window was shown, for the message of a failed
+// check. Taken as they stand at the call, so only of use after the click.
+std::string StartsSeen()
+{
+    std::string seen = "file looks: " + std::to_string(countedCalls.fileLooks);
+    seen += ", with the system's boxes: " + std::to_string(countedCalls.fileLooksWithBoxes);
+    seen += "\nprogram starts: " + std::to_string(countedCalls.programStarts);
+    if (countedCalls.programStarts > 0) {
+        seen += ", last command " + Bracketed(countedCalls.startedCommand);
+        seen += ", error mode " + std::to_string(countedCalls.errorModeAtStart);
+    }
+    seen += "\nshell starts: " + std::to_string(countedCalls.shellStarts);
+    if (countedCalls.shellStarts > 0) {
+        seen += ", last program " + Bracketed(countedCalls.shellFile);
+        seen += ", parameters " + Bracketed(countedCalls.shellParameters);
+    }
+    return seen;
+}
+
+} // namespace
 
 TEST(Sounds, TheSoundLibraryIsLoadedOnceFromTheSystemFolderForEverySound)
 {
@@ -26,8 +56,10 @@
     char library[MAX_PATH];
     GetSystemDirectoryA(library, MAX_PATH);
     lstrcatA(library, "\\WINMM.DLL");
+    SCOPED_TRACE("last library loaded: " + Bracketed(countedCalls.loadedLibrary) +
+                 ", expected: " + Bracketed(library));
     EXPECT_EQ(countedCalls.libraryLoads, 1);
-    EXPECT_EQ(lstrcmpiA(countedCalls.loadedLibrary, library), 0) << countedCalls.loadedLibrary;
+    EXPECT_EQ(lstrcmpiA(countedCalls.loadedLibrary, library), 0);
     EXPECT_EQ(countedCalls.loadFlags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
     EXPECT_NE(launcherState.playSound, nullptr);
     DestroySplash(window);
@@ -49,6 +81,7 @@
 
     ClickButton(window, SetupOrRemove);
 
+    SCOPED_TRACE(StartsSeen());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(countedCalls.programStarts, 1);
     EXPECT_STREQ(countedCalls.startedCommand, command);
@@ -82,12 +115,14 @@
         // Nothing beside an unknown folder is started, not even by a bare name.
         {"setup with the launcher's path unknown", NotInstalled, "", true, 5, 0, 0},
         // A program that is nowhere: the shell is not asked to start an empty program instead.
-        {"elevation for a program that does not exist", Installed, "C:\\Nowhere\\UNINST.EXE /x", false, 740, 1, 0},
-        {"elevation for a quoted program", Installed, "\"C:\\Nowhere\\UNINST.EXE\" /x", false, 740, 1, 1},
+        {"elevation for a missing program, unquoted", Installed, "C:\\Nowhere\\UNINST.EXE /x", false, 740, 1, 0},
+        // The same path in quotes is handed on, though nothing is there either.
+        {"elevation for a missing program, quoted", Installed, "\"C:\\Nowhere\\UNINST.EXE\" /x", false, 740, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND window = CreateSplash(32, Self(), c.installed);
-        ASSERT_NE(window, nullptr) << c.name;
+        ASSERT_NE(window, nullptr);
         lstrcpyA(launcherState.uninstallCommand, c.uninstallCommand);
         const HINSTANCE instance = launcherState.instance;
         char modulePath[ModulePathSize];
@@ -102,8 +137,9 @@
 
         ClickButton(window, SetupOrRemove);
 
-        EXPECT_EQ(countedCalls.programStarts, c.programStarts) << c.name << ": " << countedCalls.startedCommand;
-        EXPECT_EQ(countedCalls.shellStarts, c.shellStarts) << c.name << ": " << countedCalls.shellFile;
+        SCOPED_TRACE(StartsSeen());
+        EXPECT_EQ(countedCalls.programStarts, c.programStarts);
+        EXPECT_EQ(countedCalls.shellStarts, c.shellStarts);
         launcherState.instance = instance;
         lstrcpyA(launcherState.modulePath, modulePath);
         forcedResults = ForcedResults();
@@ -131,6 +167,7 @@
 
     ClickButton(window, SetupOrRemove);
 
+    SCOPED_TRACE(StartsSeen());
     EXPECT_EQ(countedCalls.programStarts, 1);
     EXPECT_EQ(countedCalls.shellStarts, 1);
     EXPECT_STREQ(countedCalls.startedCommand, "\"C:\\probed\\probed.EXE\" /p");
